The two retry routes, retry-detection for one document and recover-failed for a whole Matter, answer once the retry has finished. A large Matter therefore holds a request open, and a handler thread with it, for as long as the detectors run. Let a caller send an optional JSON body with "background": true to have the retry run after the answer. That answer should name the Matter, and the document where there is one, with status "queued". An unknown Matter or document, or a Matter still being created, should still be refused straight away. Without the option, both routes should work as they do now.

Both retry handlers are a single return statement. One wraps retry_failed_detection in Response::json, the other wraps recover_all_failed, so no answer exists until the service call has returned. For recover-failed that call covers every failed document of a Matter, and detection failures among them go through detection again. The length of the request therefore grows with the number of failed documents.

That is costly beyond the one caller. Handlers share a pool of eight worker threads, while tasks scheduled through after_response run on a separate pool meant for long work. A retry is the same sort of work as a start of detection, whose run is already queued for after the answer, yet it occupies a handler thread throughout. A few retries at once leave noticeably fewer threads for ordinary reads, including the polling that shows progress.

I do not want to move the retries to the background unconditionally. Today the answer is whatever the service returns, and a caller may read counts or per-document results from it. Queued work cannot give that answer, so the caller has to choose. The default stays inside the request, and the handlers then make the same service calls with the same arguments as now.

The choice can travel as a query parameter or in the body. A boolean query parameter reaches the handler as text, so I would have to decide which spellings count as true and keep that in step with the route's input check. In the body it is a real JSON boolean, and opt_bool already treats a null body, an absent key and a null value alike. So I give both routes a small schema whose body may be an object or null, and read "background" with opt_bool, falling back to false.

Declaring a schema has one side effect. Until now these routes declare no body, so whatever a caller sends there has no influence on the handler. With the schema, a body of the wrong shape, such as {"background": "yes"}, fails the input check and is answered 422. An empty object passes and means the present behaviour. A request with no body should reach the handler as null, which the schema allows for that reason; a test should confirm it, since it is probably how existing callers use these routes.

The delicate part is errors. Inside the request, an exception from the service reaches the caller as an error answer. In a background task it can only end up in the log, and the caller would hold a cheerful "queued" for a Matter that does not exist. So the background path checks first: require_job throws ValueError for an unknown Matter, and ensure_not_being_created throws MatterBusyError for one still being set up. For a single document I also ask get_document, and throw ValueError when it returns nothing. ValueError is answered 404, and the busy refusal 409.

These checks do not repeat everything the services may refuse. If retry_failed_detection objects to a document that has not failed, for instance, the background caller probably learns of it only by reading the document's status afterwards. I accept that, because the handler should not duplicate rules the service owns. The checks run only on the background path, so the path inside the request gains no new refusals.

Lifetime needs care as well. The task runs after the handler has returned, so it must not refer to ctx or to the handler's locals. I copy job_id and document_id into strings and capture them by value together with the container's shared_ptr, which keeps the container object alive while the task is queued or running. Capturing app by reference and asking it for the container later would be worse, because that request fails once the application has shut down.

Take a recover-failed request for Matter "m1" with the body {"background": true}. Under the present lines the body changes nothing, and the answer is the JSON from recover_all_failed, sent when the last document has been tried. Under the new lines the handler checks the Matter, queues the call and answers {"job_id": "m1", "status": "queued"}. For document "d1" of "m1", the retry-detection answer also carries "document_id": "d1". With {"background": false}, {} or a null body, both routes still call the service first and return its result. I keep status 200 for the queued answer, and "status" tells a client which kind of answer it has.

Tests should pin down both sides. Without the option, the answer is still the service's own result. With it, the queued answer comes back and the document's retry takes place afterwards. An unknown Matter and an unknown document must give 404 in background mode, with nothing queued, and a Matter being created must give 409. The comment at the top of the source says the other three routes do their work inside the request, so it has to mention this exception too.

@@ -2,7 +2,8 @@
  * Registers the routes that run detectors over a Matter, one document or one page, and those that
  * try failed work again. Starting detection is split in two: the press is made while the request
  * waits, and its run is queued for after the answer. The other three routes do their work inside
- * the request and answer with what the service returns. The handlers hold app by reference and ask
+ * the request and answer with what the service returns, except that the two retry routes queue their
+ * work as well when the body asks for "background". The handlers hold app by reference and ask
  * it for the container when a request arrives, so app must outlive the route table.
  */
 #include "api/api_app.h"
@@ -39,12 +40,30 @@
   }
 })";
 
+// Shared by the two retry routes. The body may be null, which leaves the work inside the request.
+const char* kRetrySchema = R"({
+  "type": ["object", "null"],
+  "properties": {
+    "background": {"type": ["boolean", "null"]}
+  }
+})";
+
 // Keeps "not said" apart from "no": a null body, {} and {"detect_pii": null} all give nullopt,
 // while {"detect_pii": false} gives false. The object test comes first because a null body has no
 // keys to look up, and get<bool> relies on the schema having refused other types.
 std::optional<bool> opt_bool(const Json& body, const char* key) {
   if (!body.is_object() || !body.contains(key) || body[key].is_null()) return std::nullopt;
   return body[key].get<bool>();
+}
+
+// Whether a retry is to run after the answer; not said means inside the request.
+bool in_background(const Json& body) { return opt_bool(body, "background").value_or(false); }
+
+// The refusals a queued retry must make while the request still waits, because an exception thrown
+// after the answer can no longer reach the caller: an unknown Matter, and one still being created.
+void require_ready_matter(services::ServiceContainer& container, const std::string& job_id) {
+  container.require_job(job_id);
+  container.job_service().ensure_not_being_created(job_id);
 }
 
 }  // namespace
@@ -106,24 +125,44 @@
                  prefix + "/documents/{document_id}/retry-detection",
                  "retry_detection",
                  "Run the detectors a failed document has not completed",
-                 std::nullopt,
+                 Json::parse(kRetrySchema),
                  {{"job_id", "string", true, "the Matter holding the document"}},
                  [&app](RouteContext& ctx) {
                    // The path names just the document, so the Matter comes from the required
                    // job_id query parameter.
-                   return Response::json(app.container()->detection_service().retry_failed_detection(
-                       *ctx.request().query_value("job_id"), ctx.request().param("document_id")));
+                   const std::string job_id = *ctx.request().query_value("job_id");
+                   const std::string document_id = ctx.request().param("document_id");
+                   auto container = app.container();
+                   if (!in_background(ctx.request().json)) {
+                     return Response::json(container->detection_service().retry_failed_detection(job_id, document_id));
+                   }
+                   require_ready_matter(*container, job_id);
+                   if (!container->job_service().get_document(document_id, job_id)) {
+                     throw ValueError("Document " + document_id + " not found");
+                   }
+                   // Captured by value, since the task outlives this handler's locals.
+                   ctx.after_response([container, job_id, document_id] {
+                     container->detection_service().retry_failed_detection(job_id, document_id);
+                   });
+                   return Response::json(
+                       Json{{"job_id", job_id}, {"document_id", document_id}, {"status", "queued"}});
                  }});
 
   app.add_route({"POST",
                  prefix + "/jobs/{job_id}/recover-failed",
                  "recover_all_failed",
                  "Retry every failed document of a Matter",
-                 std::nullopt,
+                 Json::parse(kRetrySchema),
                  {},
                  [&app](RouteContext& ctx) {
-                   return Response::json(
-                       app.container()->job_service().recover_all_failed(ctx.request().param("job_id")));
+                   const std::string job_id = ctx.request().param("job_id");
+                   auto container = app.container();
+                   if (!in_background(ctx.request().json)) {
+                     return Response::json(container->job_service().recover_all_failed(job_id));
+                   }
+                   require_ready_matter(*container, job_id);
+                   ctx.after_response([container, job_id] { container->job_service().recover_all_failed(job_id); });
+                   return Response::json(Json{{"job_id", job_id}, {"status", "queued"}});
                  }});
 }
 
